The folder tree page and the source-folder picker show every folder, and the user can find one only by opening branches and scrolling. With several accounts split into years and months that is slow, and in the picker it makes a wrong click likelier. Both pages should let the user type part of a folder's name and see just the matching folders, with their place in the tree opened up, and should say when nothing matches. The filter should survive a refill of the tree, and it should be empty again after a change of page.

Both folder pages end in a bare QTreeWidget. On the viewing page the header labels are set and `_tree_pastas` goes straight into the layout. On the picker the click handler is connected and `_tree_pastas_origem` follows in the same way. Neither page offers a way to narrow the rows down. The only tools are the branch arrows and the scroll bar.

That is awkward because of what this panel produces: it files mail into years and months for each account. Three accounts with five years of twelve months are already 180 month rows, and month names repeat under each year. In the picker the cost is higher than lost time, because a click on a row goes through `executar_acao_exclusiva` to `ao_clicar_pasta_origem`. A slip while scrolling therefore starts handling the wrong folder.

I want a line edit above each tree that filters the rows while the user types. Hiding rows in the existing QTreeWidget is the smallest mechanism that does this. A QSortFilterProxyModel would be the textbook alternative, but it needs a QTreeView on a separate model. The members are QTreeWidget pointers, the class hands them out through public accessors, and the picker's click handler receives a QTreeWidgetItem, so swapping the widget type would ripple into other files.

The matching rule needs some care because the rows form a hierarchy. A row stays visible if its own text matches, if something below it matches, or if something above it matches. The second case keeps the path to a match on screen, without which a month would lose its year and its account. The third case lets a user type a year and still see the months inside it. `filtrar_item` handles all three in one recursive pass, with a flag carried downwards and a result carried upwards.

Take a tree with an account Work holding 2023, which holds January and March, and an account Personal holding 2024, which holds April. With the present lines there is nowhere to type, so all seven rows stay in the tree and the user opens branches by hand. With the new lines, typing "mar" leaves Work, 2023 and March visible and hides January, Personal, 2024 and April. Work and 2023 are also expanded, because each has a match below it.

Typing "2023" in the same tree gives a different shape. Work is expanded because the match lies below it, and 2023 is visible along with January and March. The 2023 row itself keeps whatever expansion it had, since no row under it matches by its own text. Personal and its branch are hidden. I prefer this to opening each matching branch fully, because typing an account's name would otherwise unfold its whole subtree.

Empty text is the case that could go wrong unnoticed. `QString::contains` is true for an empty needle, so each row counts as a match and is shown, which is exactly what clearing the filter should do. The same result would also expand each parent, though, so the expansion is skipped when the text is empty. Branches opened by an earlier search stay open after the field is cleared, which helps the user see where the found folder sits among its neighbours.

The text is trimmed before matching, so a stray blank at either end does not hide the tree, and the comparison ignores case. Matching uses the whole text of column 0, the only column either tree has. If the code that fills the trees puts a symbol or a count into that text, those characters can match too. I accept that, because the user is then matching what the row displays.

Refilling the tree is the main interaction to get right. New rows arrive visible, so a refresh with text in the field would show the full tree under a filter that claims otherwise. `carregar_pastas_locais` can fill either tree and has callers elsewhere, so reapplying the filter at one button would not be enough. I listen to the model's `rowsInserted` signal instead, which covers any filler, whichever code calls it.

Filtering once per inserted row would walk the tree again and again during a load, and a row's text may not be set yet when the signal arrives. A zero-interval single-shot QTimer solves both problems. Each insertion restarts it, and the filter runs when control returns to the event loop. If a loader processes events halfway through, the filter may run on a partial tree, but the next insertion schedules it again. With an empty field the timer is never started, so an ordinary load pays only for a short check per insertion.

A filter that outlives the visit would be a trap. Someone could search in the picker, go back to the menu, and later return to a tree with most folders missing. Both ways back to the menu call `setCurrentWidget` on `_stacked_widget`, and other code probably switches pages the same way. Connecting the stack's `currentChanged` to the field's `clear` therefore covers them together. Refreshing without leaving the page does not emit that signal, so the filter survives there.

This makes some comments untrue. The cancel button's comment says that leaving resets nothing on the page, and the back button's comment says that the click only changes the visible page, so both have to mention the filter. The comment in `init_ui` asks for the stack to exist before pages are added to it. The page builders now connect to the stack, so it has to exist before they run. The code already creates it first, and only the stated reason needs to change.

When nothing matches, an empty tree looks like a failed load, so a short notice appears under the field. It is a separate label, because the loaders write the profile into the status labels and the two texts would overwrite each other. The field and the notice are created after the tree so that the helper can take the tree as an argument, which would leave the tree ahead of the field in the tab order. `setTabOrder` puts the field first. The filter skips the exclusive guard because it only changes which rows are visible and open.

A test should fill each tree with a small hierarchy, find the field through its object name on that page, and check `isHidden` per item for a leaf match, a middle match and no match. It should also check that clearing the text shows all the rows without expanding untouched branches. Two more cases matter: rows added while text is present are filtered once events are processed, and a page change leaves the field empty. The click path into `ao_clicar_pasta_origem` keeps its connection, so its current expectations should hold.

@@ -5,6 +5,7 @@
  * turns standard exceptions into an error box. The page builders store the labels and trees they
  * create in members, so they have to run before anything that writes to those widgets. The two
  * loading methods work as a pair on the menu's wait label and the application's override cursor.
+ * Both folder pages carry a filter line above their tree, which hides the rows that don't match.
  */
 #include "organiser/ui/aba_organizacao.h"
 
@@ -12,6 +13,7 @@
 #include "base/ui/dialogos.h"
 #include "organiser/ui/fabricas_tile.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
@@ -19,8 +21,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,7 +35,8 @@
 AbaOrganizacao::~AbaOrganizacao() = default;
 
 void AbaOrganizacao::init_ui() {
-    // The stack must exist before the pages are added to it. The pages are created without a
+    // The stack must exist before the pages are built, because the filter lines of the folder
+    // pages connect to its page changes. The pages are created without a
     // parent and the stack takes ownership of each one on addWidget. Their buttons look up
     // _tela_inicial at click time, so the order in which the pages are built doesn't matter to
     // them.
@@ -91,6 +96,71 @@
     lbl->setStyleSheet(QStringLiteral("color: #e53e3e; margin-bottom: 0px;"));
     lbl->setFixedHeight(22);
     return lbl;
+}
+
+// Shows the row when its text contains `texto` in any letter case, when a row below it does, or
+// when a row above it did (`sob_achado`); hides it otherwise. The rows below are treated the same
+// way. Returns whether this row or one below it matches by its own text.
+bool filtrar_item(QTreeWidgetItem *item, const QString &texto, bool sob_achado) {
+    const bool achado = item->text(0).contains(texto, Qt::CaseInsensitive);
+    bool achado_abaixo = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filtrar_item(item->child(i), texto, sob_achado || achado))
+            achado_abaixo = true;
+    }
+    item->setHidden(!sob_achado && !achado && !achado_abaixo);
+    // An empty text matches every row. It must show them all again without opening the whole tree.
+    if (achado_abaixo && !texto.isEmpty())
+        item->setExpanded(true);
+    return achado || achado_abaixo;
+}
+
+// Filters the whole tree; false when no row matches.
+bool filtrar_arvore(QTreeWidget *tree, const QString &texto) {
+    bool achado = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (filtrar_item(tree->topLevelItem(i), texto, false))
+            achado = true;
+    }
+    return achado;
+}
+
+// Adds to `layout` the filter line of `tree` and the notice shown when nothing matches. Both become
+// children of the tree's page. A change of page in `paginas` empties the line, so that no visit
+// starts with folders hidden by an earlier search.
+void adicionar_filtro_pastas(QVBoxLayout *layout, QTreeWidget *tree, QStackedWidget *paginas) {
+    QWidget *tela = tree->parentWidget();
+    auto *campo = new QLineEdit(tela);
+    campo->setObjectName(QStringLiteral("filtro_pastas"));
+    campo->setPlaceholderText(QStringLiteral("Type part of a folder's name to find it..."));
+    campo->setClearButtonEnabled(true);
+    campo->setStyleSheet(QStringLiteral("padding: 6px;"));
+    layout->addWidget(campo);
+    auto *sem_resultado = new QLabel(QStringLiteral("No folder matches this text."), tela);
+    sem_resultado->setObjectName(QStringLiteral("filtro_sem_resultado"));
+    sem_resultado->setStyleSheet(QStringLiteral("color: #e53e3e; font-weight: bold;"));
+    sem_resultado->setVisible(false);
+    layout->addWidget(sem_resultado);
+    // The tree was created first; without this the Tab key would reach it before the line above it.
+    QWidget::setTabOrder(campo, tree);
+
+    const auto aplicar = [campo, sem_resultado, tree] {
+        const QString texto = campo->text().trimmed();
+        const bool achado = filtrar_arvore(tree, texto);
+        sem_resultado->setVisible(!texto.isEmpty() && !achado);
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, tree, aplicar);
+    QObject::connect(paginas, &QStackedWidget::currentChanged, campo, &QLineEdit::clear);
+
+    // Rows put in by a refill arrive visible. The timer runs the filter once for a whole batch of
+    // them, after the code that inserts them has also set their texts.
+    auto *reaplicar = new QTimer(tree);
+    reaplicar->setSingleShot(true);
+    QObject::connect(reaplicar, &QTimer::timeout, tree, aplicar);
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, reaplicar, [campo, reaplicar] {
+        if (!campo->text().isEmpty())
+            reaplicar->start();
+    });
 }
 
 } // namespace
@@ -303,8 +373,8 @@
     auto *botoes = new QHBoxLayout;
     auto *voltar = new QPushButton(QStringLiteral("⬅ Back to Menu"), tela);
     voltar->setStyleSheet(QStringLiteral("padding: 8px; font-weight: bold;"));
-    // Only changes the visible page. The tree keeps its rows and expansion state for the next time
-    // the page is shown.
+    // Changes the visible page, which also empties the filter line. The tree keeps its rows and
+    // expansion state for the next time the page is shown.
     connect(voltar, &QPushButton::clicked, this, [this] { _stacked_widget->setCurrentWidget(_tela_inicial); });
     auto *atualizar = new QPushButton(QStringLiteral("🔄 Refresh Tree"), tela);
     atualizar->setStyleSheet(QStringLiteral("QPushButton { background-color: #2b5c8f; color: white; font-weight: bold; "
@@ -317,6 +387,7 @@
     _tree_pastas = new QTreeWidget(tela);
     _tree_pastas->setColumnCount(1);
     _tree_pastas->setHeaderLabels({QStringLiteral("Folder Structure (as the user has already organized it)")});
+    adicionar_filtro_pastas(layout, _tree_pastas, _stacked_widget);
     layout->addWidget(_tree_pastas);
     return tela;
 }
@@ -341,8 +412,8 @@
     layout->addWidget(_lbl_status_origem);
     auto *cancelar = new QPushButton(QStringLiteral("⬅ Cancel and back to Menu"), tela);
     cancelar->setStyleSheet(QStringLiteral("padding: 8px; font-weight: bold;"));
-    // Leaving this way starts no transfer and resets nothing on the page; it just brings the menu
-    // back.
+    // Leaving this way starts no transfer. It brings the menu back, and the change of page empties
+    // the filter line; nothing else on the page is reset.
     connect(cancelar, &QPushButton::clicked, this, [this] { _stacked_widget->setCurrentWidget(_tela_inicial); });
     layout->addWidget(cancelar);
     _tree_pastas_origem = new QTreeWidget(tela);
@@ -356,6 +427,7 @@
     connect(_tree_pastas_origem, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int coluna) {
         executar_acao_exclusiva([this, item, coluna] { ao_clicar_pasta_origem(item, coluna); });
     });
+    adicionar_filtro_pastas(layout, _tree_pastas_origem, _stacked_widget);
     layout->addWidget(_tree_pastas_origem);
     return tela;
 }
